`ServerHome::failure` should tell the user what to do next, but several ordinary server errors still come out as a bare "Database error: …". This happens when a required field is empty, a text is too long, a number is out of range, a lock is not granted in time, the server cancels a statement, or the server runs out of disk space or memory. Please give each of these cases a message that names the tables and the server, says nothing was saved, and tells the user how to proceed. Existing messages and what counts as a conflict must stay unchanged.

`failure` compares the SQLSTATE code with a handful of values and returns a `PevoError` whose text names the tables and the server. For a refused permission, a missing table, a duplicate key or a conflict, the text also says what to do next. Every other code, apart from those of a lost connection, falls through to the last return, which formats "Database error: %1 (%2)" from the server's words and the tables. That last message is accurate, but it leaves the user without a next step.

Some of the codes that fall through are ordinary in daily use. 23502 means that a column declared not null got no value, 22001 that a text exceeds the length of its column, and 22003 that a number is outside the range of its type. The user can correct all three at once, provided the message says so. At present they look like internal faults of the program.

A second group concerns the server rather than the row. 55P03 is a lock that was not granted, 57014 is a cancelled statement, 53100 is a full disk and 53200 is exhausted memory. Here the user has to wait, try again, or speak to whoever runs the server. Nothing in the plain message separates these situations from a mistake in the data.

I could add seven more `if` blocks to the chain. However, the permission and duplicate key blocks already differ only in their code, their text and the upper-cased first letter of `which`, since both fill in `which` and `words`. Seven more of the same shape would bury the few tests that really differ. A list that pairs a code with its text keeps the wording together, and one small lookup does the formatting.

So I put the permission text and the duplicate key text in that list, together with the seven new ones. The missing table message stays in the chain because it fills in `shown()` instead of `which`. The conflict message stays there too, because `isConflict` already owns its two codes, and repeating them in the list would leave two places to keep in step.

The duplicate key text needs some care. It begins with the tables, and today the code upper-cases the first letter of `which` before formatting. The lookup can format first and then upper-case the first letter of the whole message. For `which` equal to "table orders on the server db" this still gives "Table orders on the server db already holds a row with this key". The permission text already begins with a capital, so it does not change.

Take a text that is too long for a field of the table file `orders.db`, which `tableNameOf` reduces to `orders` if the registry does not know it. Assume that `shown()` returns "db" and the server's words are "value too long for type character varying(13)". Today the result is "Database error: value too long for type character varying(13) (table orders on the server db)". With the list it is "A text is too long for its field in table orders on the server db (value too long for type character varying(13)). Nothing of this step was saved. Shorten the text, then save again."

The order of the tests matters in one respect: a lost connection must still win. The lookup therefore runs just before the plain message, after the connection test and the tests for a missing table and a conflict. If `isBroken()` is true, the user reads about the connection even when the code is, say, 53100. Among the remaining tests the order has no effect, because each one matches different codes.

57014 deserves a remark next to the connection test. It shares the digits 57 with the shutdown codes, but the test looks for the prefix "57P", so a cancelled statement does not match it. That is right, because the session survives a cancellation. I want the comment there to say so, so that nobody later shortens the prefix to "57" and tells users to restart the program after a mere timeout.

55P03 raises the question of whether `isConflict` should accept it as well. I leave that function's result alone. `TableStore` stores it in `m_conflict`, so a wider answer could change what the store does after the error, not only what the user reads. The holder of the lock may also still be at work, in which case an immediate retry would fail again. The comment now calls 40001 and 40P01 the two codes a retry can clear, so I make it say "immediate retry" and explain why 55P03 is left out.

I deliberately leave 25006, a write refused in a read-only transaction, with the plain message. It can mean that the server accepts no changes, but `beginStatement(false)` also opens a read-only transaction, so the same code could come from a write made in the wrong kind of transaction. One piece of advice could not be right for both. Codes that the list does not hold also keep their present text, including the fallback to `e.text()` when the server's words are empty.

The server's words can contain almost anything, including a percent sign followed by a digit if a value is quoted back. Passing both strings to a single `arg` call replaces the markers in one pass, so a "%1" inside the words stays literal. Chained calls would not guarantee that. The lookup returns an empty string when a code has no entry, which is unambiguous because each text in the list is non-empty.

Tests can build a `QSqlError` with a chosen native code, although `failure` also needs a `ServerHome` that has connected. For each of the seven codes they should check that the message names the table and the server, contains the server's words and gives its own advice. They should also pin the exact texts for 42501 and 23505, since those move, and the plain message for a code with no entry. Finally, `isConflict` should still be false for 55P03 and true for 40001 and 40P01.

@@ -4,7 +4,8 @@
  * statement opens a transaction, and what a server error means. Table names may arrive as registry
  * names or as file names, and are reduced to the registry's spelling before use. failure turns an
  * error's SQLSTATE code into a message naming the tables and the server and saying what to do
- * next. A lost connection is tested before any other code.
+ * next. A lost connection is tested before any other code; a missing table and a conflict have
+ * tests of their own, and the other codes with advice take it from one list.
  */
 #include "tables/ServerHome.h"
 
@@ -17,6 +18,47 @@
 namespace pevo {
 
 namespace {
+
+// What to tell the user about an error whose message needs only the tables and the server's words.
+struct ServerAdvice {
+    const char* code; // the SQLSTATE
+    const char* text; // %1 the tables on their server, %2 the server's words
+};
+
+const ServerAdvice kServerAdvice[] = {
+    // What the user's role does not allow.
+    {"42501",
+     "Your user may not do this with %1 (%2). Nothing of this step was saved. "
+     "The daily role reads and writes rows only: changing tables needs the "
+     "role that owns them."},
+    // What is wrong with the row: its key is taken, or a field cannot hold its value.
+    {"23505",
+     "%1 already holds a row with this key (%2). Nothing of this step was saved. "
+     "Change the key, or open the row that has it."},
+    {"23502",
+     "A required field is empty in a row for %1 (%2). Nothing of this step was saved. "
+     "Fill in the field, then save again."},
+    {"22001",
+     "A text is too long for its field in %1 (%2). Nothing of this step was saved. "
+     "Shorten the text, then save again."},
+    {"22003",
+     "A number is outside the range of its field in %1 (%2). Nothing of this step was saved. "
+     "Correct the number, then save again."},
+    // What keeps the server from doing its part, whatever the row holds.
+    {"55P03",
+     "Another user keeps %1 locked (%2). Nothing of this step was saved. "
+     "Wait until the other change is finished, then try again."},
+    {"57014",
+     "The server cancelled a statement on %1 before it was finished (%2). Nothing of this step was "
+     "saved. Try again. If it happens again, ask whoever runs the server whether its time limit "
+     "for statements is too short."},
+    {"53100",
+     "No disk space was left for %1 (%2). Nothing of this step was saved. "
+     "Ask whoever runs the server to free disk space, then try again."},
+    {"53200",
+     "The server ran out of memory while using %1 (%2). Nothing of this step was saved. "
+     "Try again later. If it happens again, tell whoever runs the server."},
+};
 
 ServerAddress addressOf(const QString& text)
 {
@@ -35,6 +77,20 @@
     const TableDef* def = schema::findTable(name);
     // An unknown name falls back to the file name up to its last dot: 'orders.db' gives 'orders'.
     return def ? def->tableName() : QFileInfo(name).completeBaseName();
+}
+
+// The list's message for a SQLSTATE code, filled in; empty when the list has none for it.
+QString adviceFor(const QString& code, const QString& which, const QString& words)
+{
+    for (const ServerAdvice& advice : kServerAdvice) {
+        if (code != QLatin1String(advice.code))
+            continue;
+        // Both values go in at once, so that a "%1" inside the server's words stays as it is.
+        const QString message = QString::fromLatin1(advice.text).arg(which, words);
+        // A text may begin with the tables, whose wording starts in lower case.
+        return message.left(1).toUpper() + message.mid(1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +136,9 @@
 bool ServerHome::isConflict(const QSqlError& e)
 {
     const QString code = e.nativeErrorCode();
-    // 40001 is a serialization failure and 40P01 a detected deadlock, the two codes a retry can
-    // clear.
+    // 40001 is a serialization failure and 40P01 a detected deadlock, the two codes an immediate
+    // retry can clear. A lock not granted (55P03) is not among them: its holder may still be at
+    // work.
     return code == QLatin1String("40001") || code == QLatin1String("40P01");
 }
 
@@ -96,29 +153,24 @@
     // The server's own text is preferred, and e.text() is used only when it is empty.
     const QString words = e.databaseText().trimmed();
     const QString code = e.nativeErrorCode();
-    // SQLSTATE classes: 08 connection, 57P operator intervention (the server shutting down).
+    // SQLSTATE classes: 08 connection, 57P operator intervention (the server shutting down). The
+    // test needs the P: 57014 is only a cancelled statement, and the connection outlives it.
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) || isBroken())
         return PevoError(QStringLiteral("The connection to the server %1 was lost while using %2 (%3). Nothing of "
                                         "this step was saved. Make sure the server runs and can be reached, then "
                                         "start the program again.")
                              .arg(shown(), which, words));
-    if (code == QLatin1String("42501"))
-        return PevoError(QStringLiteral("Your user may not do this with %1 (%2). Nothing of this step was saved. "
-                                        "The daily role reads and writes rows only: changing tables needs the "
-                                        "role that owns them.")
-                             .arg(which, words));
     if (code == QLatin1String("42P01"))
         return PevoError(QStringLiteral("A table is missing from the server %1 (%2). Run pevo-cli init-data on "
                                         "that database to make the tables, or name the database that holds them.")
                              .arg(shown(), words));
-    if (code == QLatin1String("23505"))
-        return PevoError(QStringLiteral("%1 already holds a row with this key (%2). Nothing of this step was saved. "
-                                        "Change the key, or open the row that has it.")
-                             .arg(which.left(1).toUpper() + which.mid(1), words));
     if (isConflict(e))
         return PevoError(QStringLiteral("Another user changed %1 at the same time (%2). Nothing of this step was "
                                         "saved. Try again.")
                              .arg(which, words));
+    const QString advice = adviceFor(code, which, words);
+    if (!advice.isEmpty())
+        return PevoError(advice);
     // Any other code gets a plain message that still names the tables and the server.
     return PevoError(QStringLiteral("Database error: %1 (%2)").arg(words.isEmpty() ? e.text() : words, which));
 }
